The records that the lobby link exchanges with the game server are packed and unpacked with bare byte offsets spread through the senders and the receive handler. Nothing says what the bytes at offset 10 or 48 are, and nothing ties an offset to the size of the record it belongs to, so a wrong one still builds. Describe the record layouts in one place, have the senders and the receive handler use that description, and make the build fail when a fixed field does not fit its record. The bytes sent, the events delivered and the session state must stay exactly as they are.

The lobby link builds each outgoing record in a zeroed byte array called `r` or `hello` and writes its fields with `putleint(r + 4, ...)`, `WritePlayerStatus(status, r + 10)` and similar calls. The receive handler does the reverse with `getleint(body + 8, 4)` and `body + 48`. The layout of the protocol therefore exists only as numbers inside expressions. To learn what a login record looks like I have to read `Login` and add up offsets and sizes myself.

The deeper problem is that the array size and the offsets are unrelated as far as the compiler is concerned. In `Login` the array has `kInetLoginBytes`, which is 46, and the status is 36 bytes written at offset 10, so it ends exactly at 46. If someone typed 12 instead of 10, the status would end at 48, past the array, and the code would still compile. A mistake in a read offset builds just as easily, for instance in the welcome, whose names start at 16 and 48.

I want each field to have a name, a position and a size, stated once. A small type, `WireField`, carries these as compile-time constants, and an alias such as `LoginStatusField` gives each field its name. I prefer types to plain offset constants because a lone offset cannot be checked: the check needs the field's size as well, and a type passes both as one template argument without needing a newer language version.

Two small class templates then use the fields. `InetRecordOut` owns the zeroed bytes of a record to be sent and writes the kind in its constructor. `InetRecordIn` is a view of a received body. Both take the record's size as a template argument, and both assert in `At` that the field ends within that size. With the mistaken offset 12, `Field::kEnd` is 48, which is greater than 46, and the build stops with a message saying that the field lies past the record's end.

For received records the size argument is the least length of that kind of record, taken from constants such as `kInetWelcomeBytes` and `kInetSessionUpdateBytes`. The network code already checks a record against its kind's fixed part before the switch reads it, so the compile-time check and the run-time check rest on the same constants. The record's kind is read before its layout is known, so I read it through a view just long enough to hold `KindField`, which is four bytes.

I considered declaring packed structs and copying them to and from the wire. The program's convention is that wire data goes through the little-endian integer helpers and never through a struct copy. The login layout also has a length of 46 bytes, which does not suit the natural alignment of a struct with four-byte numbers. Keeping `putleint` and `getleint` underneath preserves the byte order and the unaligned access, and the existing functions for player and session records keep doing their own part.

The receive handler also has some repetition worth clearing away in the same pass, because those lines change anyway. Text events repeat the cast of `CopyInetText`'s result to an event parameter four times. I put the cast in `BlockParam`, which `DeliverRecord` can use too, and the copy with its delivery in a local lambda, `deliverText`. A null copy still becomes a zero parameter, as it does today.

The welcome case mixes two jobs: deciding whether the welcome is for the current session, and writing its ids and names into `gCurrentSession` and `gCurrentEvent`. I move only the second into `TakeWelcome`. The accounting of owed welcomes stays in the handler under its lock, since it needs the link's private members. A free function suits the rest because it touches only the two global records, and it keeps the class declaration unchanged. `AddListedSessions` does the same for the rows of a session list.

Take a chat line "hello" as an example. Today `n` is 5, the record holds `INET_CHAT`, then 5 as a four-byte number, then the five characters, and 13 bytes are sent. With the new code `ChatTextField::kAt` is 8, so the length is again 8 plus 5, and the bytes are identical. A line of 100 characters is cut to `kInetChatMax`, which is 80, and goes out as 88 bytes both ways. Chat is the one sent record whose length varies, so it passes its own length instead of calling `Length()`.

For the receiving side, take a welcome with session id 42, event id 7, the session name "Spring group 2" and an empty event name. Both versions set `ownId` and `gCurrentSession.sessionId` to 42, set the event id in both global records to 7, copy the session name, leave `gCurrentEvent.name` alone because its first byte is zero, and deliver `LOBBY_LOGGED_IN` with 42. With event id 0, both leave the names and the session's event id alone and set `gCurrentEvent.eventId` to 0.

Several details look like things to tidy, but they are part of the protocol or of its behaviour, so I keep them. `LeaveLobby` uses the sequence number before incrementing it, while `Login` increments first. A refused login delivers `LOBBY_DISCONNECTED` with 5 both before and after the text. The hello record never writes its kind today because the array is zeroed and `INET_HELLO` is 0. Writing that kind explicitly gives the same four zero bytes.

Some fields have a fixed value whose meaning the code does not state: the 2 in the hello record and the 0xFFFFFFFF in the records for leaving a session and for session players. I describe them as fixed values and do not guess further in the names. An invented explanation would be worse than the bare number, since the next reader would trust it.

The check has limits. It shows that a field fits its record, not that two fields do not overlap or that an offset agrees with the server. Having the layouts next to each other makes such mistakes easier to spot, but they still have to be caught by tests. The rows of a session list are also outside the check, because their position depends on a count known only at run time. They keep the same arithmetic from the end of the list's fixed part.

A test should pin down the bytes of each sent record, most usefully the login with its status at offset 10, the hello with its name at 16, and a chat line of more than 80 characters. On the receiving side it should cover a welcome with and without an event id, an accepted and a refused login that carry a text, and a session update that adds a row and one that withdraws it. These tests should pass unchanged before and after, which is the point of this work.

@@ -26,6 +26,122 @@
   if (text) std::memcpy(field, text, strnlen(text, size - 1));
 }
 
+// A field of a record on the wire: its first byte and its size. Bytes of a
+// sent record that no field names are zero.
+template <size_t kAtByte, size_t kSizeBytes>
+struct WireField {
+  static constexpr size_t kAt = kAtByte;
+  static constexpr size_t kSize = kSizeBytes;
+  static constexpr size_t kEnd = kAtByte + kSizeBytes;
+};
+
+// Every record starts with its kind.
+using KindField = WireField<0, 4>;
+
+// The records the client sends.
+using HelloNumberField = WireField<4, 4>;  // always 2
+using HelloNameField = WireField<16, 16>;
+using PlayerStatusField = WireField<32, kPlayerStatusSize>;
+using LoginSequenceField = WireField<4, 4>;
+using LoginStatusField = WireField<10, kPlayerStatusSize>;
+using CreatedSessionField = WireField<4, kSessionRecordSize>;
+using LeaveSessionTargetField = WireField<4, 4>;   // always 0xFFFFFFFF
+using SessionPlayerTargetField = WireField<4, 4>;  // always 0xFFFFFFFF
+using SessionPlayerEntryField = WireField<8, kPlayerEntrySize>;
+using ChatLengthField = WireField<4, 4>;
+using ChatTextField = WireField<8, kInetChatMax>;  // sent only as long as the text
+using PresenceSequenceField = WireField<4, 4>;
+using PresenceShownField = WireField<8, 4>;  // 0: no longer in the lobby list
+
+// The records the server sends.
+using LoginReplyAcceptedField = WireField<4, 4>;
+using LoginReplyTextLengthField = WireField<32, 4>;
+using SessionListFlagsField = WireField<8, 4>;  // bit 0: a new list starts, bit 1: it ends
+using SessionListCountField = WireField<14, 2>;
+using WelcomeSessionIdField = WireField<8, 4>;
+using WelcomeEventIdField = WireField<12, 4>;
+using WelcomeSessionNameField = WireField<16, kSessionNameSize>;
+using WelcomeEventNameField = WireField<48, kSessionNameSize>;
+using UpdateListedField = WireField<8, 4>;  // 0: the row is withdrawn
+using UpdateSessionField = WireField<12, kSessionRecordSize>;
+
+// A record to the server, zero but for its kind until its fields are put.
+// A field that does not fit the record does not compile.
+template <size_t kBytes>
+class InetRecordOut {
+ public:
+  explicit InetRecordOut(uint32_t kind) { Put<KindField>(kind); }
+
+  template <typename Field>
+  uint8_t* At() {
+    static_assert(Field::kEnd <= kBytes, "the field lies past the record's end");
+    return bytes_ + Field::kAt;
+  }
+  template <typename Field>
+  void Put(uint32_t value) {
+    static_assert(Field::kSize <= 4, "a number has at most four bytes");
+    putleint(At<Field>(), value, int(Field::kSize));
+  }
+  const uint8_t* Bytes() const { return bytes_; }
+  uint32_t Length() const { return uint32_t(kBytes); }
+
+ private:
+  uint8_t bytes_[kBytes] = {};
+};
+
+// A view of a checked record from the server; kBytes is the least size of
+// its kind, which every field read through the view must fit.
+template <size_t kBytes>
+class InetRecordIn {
+ public:
+  explicit InetRecordIn(const uint8_t* body) : body_(body) {}
+
+  template <typename Field>
+  const uint8_t* At() const {
+    static_assert(Field::kEnd <= kBytes, "the field lies past the record's end");
+    return body_ + Field::kAt;
+  }
+  template <typename Field>
+  uint32_t Get() const {
+    static_assert(Field::kSize <= 4, "a number has at most four bytes");
+    return getleint(At<Field>(), int(Field::kSize));
+  }
+  template <typename Field>
+  const char* Text() const {
+    return reinterpret_cast<const char*>(At<Field>());
+  }
+
+ private:
+  const uint8_t* body_;
+};
+
+// The parameter of an event that carries a block.
+os::lparam BlockParam(const void* block) { return os::lparam(reinterpret_cast<intptr_t>(block)); }
+
+// Adds the `count` session records that stand one after another at `rows`.
+void AddListedSessions(const uint8_t* rows, uint32_t count, SessionList* sessions) {
+  for (uint32_t i = 0; i < count; ++i) {
+    SessionRecord r;
+    ReadSessionRecord(rows + i * kInetSessionRecordBytes, &r);
+    sessions->Add(r);
+  }
+}
+
+// Gives this machine's session and event the ids and names of its welcome.
+void TakeWelcome(const InetRecordIn<kInetWelcomeBytes>& welcome) {
+  const uint32_t eventId = welcome.Get<WelcomeEventIdField>();
+  gCurrentSession.sessionId = welcome.Get<WelcomeSessionIdField>();
+  if (eventId) {
+    // The creator's group, made with no event of its own, is the
+    // event's from now on (its club-house names the tournament).
+    gCurrentSession.eventId = eventId;
+    CopyField(gCurrentSession.name, sizeof gCurrentSession.name, welcome.Text<WelcomeSessionNameField>());
+    const char* eventName = welcome.Text<WelcomeEventNameField>();
+    if (eventName[0]) CopyField(gCurrentEvent.name, sizeof gCurrentEvent.name, eventName);
+  }
+  gCurrentEvent.eventId = eventId;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- socket
@@ -68,7 +184,7 @@
   uint8_t* copy = new (std::nothrow) uint8_t[length];
   if (!copy) return;
   std::memcpy(copy, body, length);
-  Deliver(code, os::lparam(reinterpret_cast<intptr_t>(copy)));
+  Deliver(code, BlockParam(copy));
 }
 
 int InternetLobbyLink::SendRecord(const uint8_t* record, uint32_t length) {
@@ -117,10 +233,9 @@
 }
 
 int InternetLobbyLink::SendPlayerStatus(const PlayerStatus& given) {
-  uint8_t r[kInetPlayerStatusBytes] = {};
-  putleint(r, INET_PLAYER_STATUS, 4);
-  WritePlayerStatus(given, r + 32);
-  return SendRecord(r, sizeof r);
+  InetRecordOut<kInetPlayerStatusBytes> r(INET_PLAYER_STATUS);
+  WritePlayerStatus(given, r.At<PlayerStatusField>());
+  return SendRecord(r.Bytes(), r.Length());
 }
 
 int InternetLobbyLink::SetPlayerStatus(const PlayerStatus& given) {
@@ -141,29 +256,27 @@
 void InternetLobbyLink::Login() {
   state = INET_STATE_LOGIN_SENT;
   const uint32_t seq = ++sequence;
-  uint8_t r[kInetLoginBytes] = {};
-  putleint(r, INET_LOGIN, 4);
-  putleint(r + 4, seq, 4);
+  InetRecordOut<kInetLoginBytes> r(INET_LOGIN);
+  r.Put<LoginSequenceField>(seq);
   {
     std::lock_guard<std::mutex> hold(statusLock_);
-    WritePlayerStatus(status, r + 10);
-  }
-  SendRecord(r, sizeof r);
+    WritePlayerStatus(status, r.At<LoginStatusField>());
+  }
+  SendRecord(r.Bytes(), r.Length());
 }
 
 int InternetLobbyLink::CreateSession(SessionRecord* record) {
   if (!record) return 0;
   state = INET_STATE_CREATE_SENT;
-  uint8_t r[kInetCreateSessionBytes] = {};
-  putleint(r, INET_CREATE_SESSION, 4);
-  WriteSessionRecord(*record, r + 4);
+  InetRecordOut<kInetCreateSessionBytes> r(INET_CREATE_SESSION);
+  WriteSessionRecord(*record, r.At<CreatedSessionField>());
   {
     // Owed before it goes: the answer may come before SendRecord returns.
     std::lock_guard<std::mutex> hold(welcomeLock_);
     ++welcomesOwed;
     welcomeWanted = true;
   }
-  const int sent = SendRecord(r, sizeof r);
+  const int sent = SendRecord(r.Bytes(), r.Length());
   LeaveLobby();
   return sent;
 }
@@ -180,18 +293,16 @@
     std::lock_guard<std::mutex> hold(welcomeLock_);
     welcomeWanted = false;
   }
-  uint8_t r[kInetLeaveSessionBytes] = {};
-  putleint(r, INET_LEAVE_SESSION, 4);
-  putleint(r + 4, 0xFFFFFFFF, 4);
-  return SendRecord(r, sizeof r);
+  InetRecordOut<kInetLeaveSessionBytes> r(INET_LEAVE_SESSION);
+  r.Put<LeaveSessionTargetField>(0xFFFFFFFF);
+  return SendRecord(r.Bytes(), r.Length());
 }
 
 int InternetLobbyLink::SendSessionPlayer(uint32_t kind, const PlayerEntry& entry) {
-  uint8_t r[kInetSessionPlayerBytes] = {};
-  putleint(r, kind, 4);
-  putleint(r + 4, 0xFFFFFFFF, 4);
-  WritePlayerEntry(entry, r + 8);
-  return SendRecord(r, sizeof r);
+  InetRecordOut<kInetSessionPlayerBytes> r(kind);
+  r.Put<SessionPlayerTargetField>(0xFFFFFFFF);
+  WritePlayerEntry(entry, r.At<SessionPlayerEntryField>());
+  return SendRecord(r.Bytes(), r.Length());
 }
 
 int InternetLobbyLink::AddSessionPlayer(const PlayerEntry& entry) {
@@ -205,19 +316,17 @@
 int InternetLobbyLink::SendChat(const char* text) {
   // Longer lines are cut to their first 80 characters.
   const uint32_t n = text ? uint32_t(strnlen(text, kInetChatMax)) : 0;
-  uint8_t r[8 + kInetChatMax] = {};
-  putleint(r, INET_CHAT, 4);
-  putleint(r + 4, n, 4);
-  if (n) std::memcpy(r + 8, text, n);
-  return SendRecord(r, 8 + n);
+  InetRecordOut<ChatTextField::kEnd> r(INET_CHAT);
+  r.Put<ChatLengthField>(n);
+  if (n) std::memcpy(r.At<ChatTextField>(), text, n);
+  return SendRecord(r.Bytes(), uint32_t(ChatTextField::kAt) + n);
 }
 
 int InternetLobbyLink::LeaveLobby() {
-  uint8_t r[kInetPresenceBytes] = {};
-  putleint(r, INET_PLAYER_PRESENCE, 4);
-  putleint(r + 4, sequence++, 4);
-  putleint(r + 8, 0, 4);
-  return SendRecord(r, sizeof r);
+  InetRecordOut<kInetPresenceBytes> r(INET_PLAYER_PRESENCE);
+  r.Put<PresenceSequenceField>(sequence++);
+  r.Put<PresenceShownField>(0);
+  return SendRecord(r.Bytes(), r.Length());
 }
 
 void InternetLobbyLink::Connected(int error) {
@@ -228,10 +337,10 @@
   }
   if (const os::hwnd display = windisplay.window.load()) os::showwindow(display, os::SW_RESTORE);
   if (socket && socket->GetPeerAddress(serverAddress)) SetPingTarget(getleint(serverAddress + 4, 4));
-  uint8_t hello[kInetHelloBytes] = {};
-  putleint(hello + 4, 2, 4);
-  PutName(hello + 16, 16, gNetPlayerName);
-  SendRecord(hello, sizeof hello);
+  InetRecordOut<kInetHelloBytes> hello(INET_HELLO);
+  hello.Put<HelloNumberField>(2);
+  PutName(hello.At<HelloNameField>(), HelloNameField::kSize, gNetPlayerName);
+  SendRecord(hello.Bytes(), hello.Length());
   bool pending = false;
   {
     std::lock_guard<std::mutex> hold(statusLock_);
@@ -254,19 +363,22 @@
     return;
   }
   TerminateInetNames(body, length);
-  switch (getleint(body, 4)) {
+  // A copy of the record's text as an event's block.
+  const auto deliverText = [&](uint32_t code) { Deliver(code, BlockParam(CopyInetText(body, length))); };
+  switch (InetRecordIn<KindField::kEnd>(body).Get<KindField>()) {
     case INET_LOGIN_REPLY: {
-      const bool accepted = getleint(body + 4, 4) != 0;
-      const bool hasText = getleint(body + 32, 4) > 0;
+      const InetRecordIn<kInetLoginReplyText> reply(body);
+      const bool accepted = reply.Get<LoginReplyAcceptedField>() != 0;
+      const bool hasText = reply.Get<LoginReplyTextLengthField>() > 0;
       if (accepted) {
         // Once per connection: a later answer would have the lobby publish
         // its status again, and the server answer that, for ever.
         if (loginAnswered.exchange(1)) break;
         Deliver(LOBBY_DISCONNECTED, 0);
-        if (hasText) Deliver(LOBBY_SERVER_MESSAGE, os::lparam(reinterpret_cast<intptr_t>(CopyInetText(body, length))));
+        if (hasText) deliverText(LOBBY_SERVER_MESSAGE);
       } else {
         Deliver(LOBBY_DISCONNECTED, 5);
-        if (hasText) Deliver(LOBBY_SERVER_MESSAGE, os::lparam(reinterpret_cast<intptr_t>(CopyInetText(body, length))));
+        if (hasText) deliverText(LOBBY_SERVER_MESSAGE);
         Deliver(LOBBY_DISCONNECTED, 5);
       }
       break;
@@ -275,14 +387,10 @@
       DeliverRecord(LOBBY_SERVER_RECORD, body, length);
       break;
     case INET_SESSION_LIST: {
-      const uint32_t flags = getleint(body + 8, 4);
-      const uint32_t count = getleint(body + 14, 2);
+      const InetRecordIn<kInetSessionListRecords> list(body);
+      const uint32_t flags = list.Get<SessionListFlagsField>();
       if (flags & 1) sessions.Clear();
-      for (uint32_t i = 0; i < count; ++i) {
-        SessionRecord r;
-        ReadSessionRecord(body + kInetSessionListRecords + i * kInetSessionRecordBytes, &r);
-        sessions.Add(r);
-      }
+      AddListedSessions(body + kInetSessionListRecords, list.Get<SessionListCountField>(), &sessions);
       if (flags & 2) {
         state = INET_STATE_LISTED;
         Deliver(LOBBY_SESSION_LIST, 0);
@@ -306,24 +414,14 @@
         LogRefused("A game server's welcome to a session this machine has left: dropped");
         break;
       }
-      const uint32_t sessionId = getleint(body + 8, 4);
-      const uint32_t eventId = getleint(body + 12, 4);
-      ownId = sessionId;
-      gCurrentSession.sessionId = sessionId;
-      if (eventId) {
-        // The creator's group, made with no event of its own, is the
-        // event's from now on (its club-house names the tournament).
-        gCurrentSession.eventId = eventId;
-        CopyField(gCurrentSession.name, sizeof gCurrentSession.name, reinterpret_cast<const char*>(body + 16));
-        if (body[48])
-          CopyField(gCurrentEvent.name, sizeof gCurrentEvent.name, reinterpret_cast<const char*>(body + 48));
-      }
-      gCurrentEvent.eventId = eventId;
-      Deliver(LOBBY_LOGGED_IN, os::lparam(sessionId));
+      const InetRecordIn<kInetWelcomeBytes> welcome(body);
+      ownId = welcome.Get<WelcomeSessionIdField>();
+      TakeWelcome(welcome);
+      Deliver(LOBBY_LOGGED_IN, os::lparam(ownId));
       break;
     }
     case INET_CHAT:
-      Deliver(LOBBY_CHAT, os::lparam(reinterpret_cast<intptr_t>(CopyInetText(body, length))));
+      deliverText(LOBBY_CHAT);
       break;
     case INET_PLAYER_PRESENCE:
       DeliverRecord(LOBBY_PLAYER_INFO, body, length);
@@ -332,14 +430,15 @@
       // The list keeps the current copy of each row, and drops a row the
       // server withdraws.
       SessionRecord r;
-      ReadSessionRecord(body + 12, &r);
-      if (getleint(body + 8, 4)) sessions.Add(r);
+      const InetRecordIn<kInetSessionUpdateBytes> update(body);
+      ReadSessionRecord(update.At<UpdateSessionField>(), &r);
+      if (update.Get<UpdateListedField>()) sessions.Add(r);
       else sessions.Remove(r.sessionId, r.eventId);
       DeliverRecord(LOBBY_SESSION_UPDATE, body, length);
       break;
     }
     case INET_OPERATOR_MESSAGE:
-      Deliver(LOBBY_OPERATOR_MESSAGE, os::lparam(reinterpret_cast<intptr_t>(CopyInetText(body, length))));
+      deliverText(LOBBY_OPERATOR_MESSAGE);
       break;
     default:
       break;
